The rest forecast tests leave much of the forecast unproven. What a unit would regain by resting is compared only with a rule lookup or a constant, never with an upkeep in which that unit actually rests. The ammunition comparison needs a resting shooter, yet only the first formation is ever put to rest. Fortified units, a partly spent load, healing close to full health and an isolation loss larger than the remaining health have no case of their own. Please cover these against the real end of turn, so that a wrong promise to the player fails here.

A rest forecast makes two kinds of promise. healInPosture says what the unit regains if nothing changes, while healWhenResting and ammunitionRestored say what it regains if the player orders it to rest. The first kind is already held against the simulation, because expectUpkeepAsForecast ends the turn and compares each unit with its forecast. The second kind is the one the player acts on, and it is the weaker tested of the two.

In the test near a city, healWhenResting is compared with state.restHealing for kPostureResting, and in the test without supply rules it is part of an expected record with the value 10. Both checks say that the forecast agrees with a rule or a number. Neither shows that a unit which then rests gains that amount at the upkeep. If the upkeep and the lookup drifted apart, these comparisons would still pass.

The ammunition check has a narrower hole. It runs only when the unit was resting and unitKindUsesAmmunition is true for its kind. The test near a city orders only own.front() to rest. The player starts with a warband and archers, and the front unit is probably the warband, whose row in the unit table carries an ammunition value of 0. In that case the condition is false for every unit, and the test passes without ever comparing a refill.

I want one shared check that works for any state: take the forecasts, rest all of the player's units, forecast again, and then run the upkeep. The new healInPosture must equal the healWhenResting that was promised before the order, and the ammunition amount must not change because of the order. After that, expectUpkeepAsForecast compares the rested units with the simulation. This links the promise to the result without restating any healing rule in the test.

The check takes its SimulationState by value, because it gives orders and ends a turn. Callers need their own state untouched, above all the isolation loop, which goes through several turns with units that have not been told to rest. With a copy, each turn of that loop can ask what would happen if everyone rested now, and then carry on as before. The state is documented as one plain value, so a copy is a sound way to branch.

Two details of the order matter. In the test near a city the front formation is already resting, and I do not know whether a second Rest order is accepted, so units in kPostureResting are skipped. I also gather the unit ids before issuing any command. playerUnits returns pointers into the state's own list, and holding those across several applyCommand calls would rest on the list never being reallocated.

An alternative is to change the existing test so that every unit rests instead of the first. That would close the ammunition hole, but it would lose the mix of a resting and a non-resting unit in one state, which is useful because it shows that the forecast follows each unit's posture. I keep that arrangement and let the shared check cover the rested version beside it.

Fortified units deserve a case too, since Fortify is a separate order and healInPosture has to follow whatever posture the unit holds. In the new case the kinds that use ammunition rest and the others fortify. I choose by kind and not by position, so the case does not depend on which unit comes first. An assertion that at least one shooter rests keeps the ammunition comparison from being skipped silently again.

That case also leaves one shot in each shooter. The current data covers an empty load, where the amount to restore equals unitKindAmmunition. For an archer, whose full load is 3, one shot left should give a forecast of 2, and the upkeep should bring the unit to 3. A forecast that always reported the full load would give 3 here and fail, although it passes with an empty load. I also bound the ammunition after each upkeep by the kind's full load, whatever the posture.

Healing near the maximum needs a value that separates the two amounts. The existing comment says that 90 leaves room for the whole 10 that resting gives, so nothing is cut short there. At 93 the room is 7. The 5 gained without resting still fits, while the 10 from resting does not, so I expect 5 and 7. The units then stand at 98 after an upkeep without resting, and the rested copy reaches exactly 100. With 97 both amounts would be cut to 3, and a mix-up between the two fields would go unnoticed.

At the other end is the isolation loss. The loop expects a loss of 10 once isolationTurns + 1 is above 2, but its units start at full health and a few turns bring them nowhere near the floor. I end turns until a forecast reports a loss, set the health to 5, and expect the unit to end at 1. Plain subtraction would give a value below 1, which a unit's health range does not allow. The search for a loss stops after four turns, the same number the isolation test relies on, and an assertion fails if no loss appeared.

The case without supply rules currently stops after comparing records and never ends the turn. Running both checks there shows that the older revision's 5 and 10 are what its upkeep gives. The full health case gets the same treatment, with and without a city, because a forecast of 0 is a promise as well. It has to hold on the state decoded from the session, as that test obtains its forecasts through the session.

Several cases now set health or ammunition directly, so I put that into two small fixture functions that touch only the player's units. The ammunition one caps the value at the kind's full load, so a warband keeps 0 when I ask for one shot. In the test without supply rules the present loop also wears the rival's units. The forecasts asked for there are those of kSessionPlayer, so leaving the rival at full health does not weaken that test.

The remaining risk is that the new cases lean on rules I infer from the surrounding checks. I assume that Rest and Fortify are accepted for fresh units of the starting kinds, and that the rival is too far away to damage anyone within these few turns. The first is probably safe, since the existing test already rests a fresh unit, and each order is asserted so a refusal would be reported at once. The second matches what the isolation loop already depends on over four turns.

@@ -1,9 +1,10 @@
 /*
  * Holds the rest forecasts and the caravan overview against the simulation they describe. Sessions
  * are built through commands, and a state taken from them is then edited directly where a test
- * needs worn units or a moved one. Most forecast tests end by handing the state to a shared helper
- * that ends the turn and compares each unit with its forecast, while the caravan test runs one
- * query before and after the town comes into view.
+ * needs worn units or a moved one. The forecast tests hand the state to shared helpers that end the
+ * turn and compare each unit with its forecast: one takes the units in the posture they hold, the
+ * other first puts all of them to rest on a copy. The caravan test runs one query before and after
+ * the town comes into view.
  */
 #include "SessionFixtures.h"
 
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -57,6 +61,32 @@
         }
     }
     return own;
+}
+
+// For loops that give orders on the way: unlike the pointers above, ids outlast any command.
+std::vector<EntityId> playerUnitIds(const SimulationState& state) {
+    std::vector<EntityId> ids;
+    for (const Unit* unit : playerUnits(state)) {
+        ids.push_back(unit->id);
+    }
+    return ids;
+}
+
+void setPlayerHealth(SimulationState& state, std::int32_t health) {
+    for (Unit& unit : state.units()) {
+        if (unit.ownerPolity == kSessionPlayer) {
+            unit.health = health;
+        }
+    }
+}
+
+// Capped at the kind's full load, so a kind without ammunition stays at 0.
+void setPlayerAmmunition(SimulationState& state, std::uint8_t left) {
+    for (Unit& unit : state.units()) {
+        if (unit.ownerPolity == kSessionPlayer) {
+            unit.ammunition = std::min<std::uint8_t>(left, unitKindAmmunition(unit.kind));
+        }
+    }
 }
 
 // Each forecast against what the next upkeep then does to its unit.
@@ -91,7 +121,31 @@
         if (was.posture == kPostureResting && unitKindUsesAmmunition(was.kind)) {
             EXPECT_EQ(now->ammunition, was.ammunition + forecast.ammunitionRestored) << forecast.unit;
         }
-    }
+        EXPECT_LE(now->ammunition, unitKindAmmunition(was.kind)) << forecast.unit;
+    }
+}
+
+// What the forecasts promise for resting, against an upkeep through which every player unit rests.
+// Taken by value: the orders and the turn happen on a copy, and the caller's state stays as it is.
+void expectRestingAsForecast(SimulationState state) {
+    const std::vector<RestForecast> promised = restForecastsOf(state, kSessionPlayer);
+    for (const EntityId id : playerUnitIds(state)) {
+        // A unit already at rest needs no second order.
+        if (findUnit(state.units(), id)->posture == kPostureResting) {
+            continue;
+        }
+        ASSERT_FALSE(state.applyCommand(Command{kSessionPlayer, RestPayload{id}}).rejection) << id;
+    }
+    const std::vector<RestForecast> resting = restForecastsOf(state, kSessionPlayer);
+    ASSERT_EQ(resting.size(), promised.size());
+    for (std::size_t i = 0; i < resting.size(); ++i) {
+        EXPECT_EQ(resting[i].unit, promised[i].unit);
+        // The order turns the promise into the amount for the posture held.
+        EXPECT_EQ(resting[i].healInPosture, promised[i].healWhenResting) << promised[i].unit;
+        EXPECT_EQ(resting[i].healWhenResting, promised[i].healWhenResting) << promised[i].unit;
+        EXPECT_EQ(resting[i].ammunitionRestored, promised[i].ammunitionRestored) << promised[i].unit;
+    }
+    expectUpkeepAsForecast(state);
 }
 
 TEST(RestForecasts, IsolationWithoutACityCostsHealthOnceTheGraceIsOver) {
@@ -115,9 +169,36 @@
             EXPECT_EQ(forecast.nextUpkeepLoss, forecast.isolationTurns + 1 > 2 ? 10 : 0);
             lostHealth = lostHealth || forecast.nextUpkeepLoss != 0;
         }
+        expectRestingAsForecast(state);
         expectUpkeepAsForecast(state);
     }
     EXPECT_TRUE(lostHealth);
+}
+
+TEST(RestForecasts, AnIsolationLossLeavesAWornFormationAtOneHealth) {
+    CampaignSession session = armedSession(22, false);
+    SimulationState state = heldState(session);
+    // Turns end until a forecast carries a loss; the test above shows that four are enough.
+    EntityId losing = 0;
+    for (int turn = 0; turn < 4 && losing == 0; ++turn) {
+        for (const RestForecast& forecast : restForecastsOf(state, kSessionPlayer)) {
+            if (forecast.nextUpkeepLoss != 0) {
+                losing = forecast.unit;
+                break;
+            }
+        }
+        if (losing == 0) {
+            ASSERT_FALSE(state.applyCommand(test::endTurn()).rejection);
+        }
+    }
+    ASSERT_NE(losing, EntityId{0});
+    // Less than the loss of 10, so a plain subtraction would end below 1.
+    setPlayerHealth(state, 5);
+    expectRestingAsForecast(state);
+    expectUpkeepAsForecast(state);
+    const Unit* worn = findUnit(state.units(), losing);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->health, 1);
 }
 
 TEST(RestForecasts, HealingAndResupplyNearACityAreWhatTheUpkeepGives) {
@@ -129,12 +210,8 @@
     ASSERT_FALSE(state.applyCommand(Command{kSessionPlayer, RestPayload{own.front()->id}}).rejection);
     // Written straight into the state, without a command. With no ammunition left, the amount to
     // restore must be the kind's full load.
-    for (Unit& unit : state.units()) {
-        if (unit.ownerPolity == kSessionPlayer) {
-            unit.health = 40;
-            unit.ammunition = 0;
-        }
-    }
+    setPlayerHealth(state, 40);
+    setPlayerAmmunition(state, 0);
     test::expectDecodesToSameBytes(state);
     const std::vector<RestForecast> forecasts = restForecastsOf(state, kSessionPlayer);
     for (const RestForecast& forecast : forecasts) {
@@ -143,6 +220,34 @@
         EXPECT_EQ(forecast.healWhenResting, state.restHealing(kSessionPlayer, 0, kPostureResting));
         EXPECT_EQ(forecast.healInPosture, state.restHealing(kSessionPlayer, 0, unit.posture));
         EXPECT_EQ(forecast.ammunitionRestored, unitKindAmmunition(unit.kind));
+    }
+    expectRestingAsForecast(state);
+    expectUpkeepAsForecast(state);
+}
+
+TEST(RestForecasts, FortifiedFormationsAndRestingShootersGetWhatTheirPostureGives) {
+    CampaignSession session = armedSession(22, true);
+    SimulationState state = heldState(session);
+    setPlayerHealth(state, 40);
+    // One shot left: the amount to restore is the missing part, not the full load.
+    setPlayerAmmunition(state, 1);
+    // Chosen by kind, so the ammunition is compared whichever unit comes first.
+    bool shooterRests = false;
+    for (const EntityId id : playerUnitIds(state)) {
+        if (unitKindUsesAmmunition(findUnit(state.units(), id)->kind)) {
+            ASSERT_FALSE(state.applyCommand(Command{kSessionPlayer, RestPayload{id}}).rejection) << id;
+            shooterRests = true;
+        } else {
+            ASSERT_FALSE(state.applyCommand(Command{kSessionPlayer, FortifyPayload{id}}).rejection) << id;
+        }
+    }
+    ASSERT_TRUE(shooterRests);
+    for (const RestForecast& forecast : restForecastsOf(state, kSessionPlayer)) {
+        const Unit& unit = *findUnit(state.units(), forecast.unit);
+        EXPECT_EQ(forecast.healInPosture, state.restHealing(kSessionPlayer, 0, unit.posture));
+        if (unitKindUsesAmmunition(unit.kind)) {
+            EXPECT_EQ(forecast.ammunitionRestored, unitKindAmmunition(unit.kind) - 1) << forecast.unit;
+        }
     }
     expectUpkeepAsForecast(state);
 }
@@ -158,16 +263,17 @@
             EXPECT_EQ(forecast.healWhenResting, 0u);
             EXPECT_EQ(forecast.ammunitionRestored, 0);
         }
+        SimulationState state = heldState(session);
+        expectRestingAsForecast(state);
+        expectUpkeepAsForecast(state);
     }
 }
 
 TEST(RestForecasts, WithoutSupplyRulesOnlyThePostureHeals) {
     CampaignSession session = armedSession(10, false);
     SimulationState state = heldState(session);
-    for (Unit& unit : state.units()) {
-        // 90 leaves room for the whole 10 that resting gives, so neither amount is cut short.
-        unit.health = 90;
-    }
+    // 90 leaves room for the whole 10 that resting gives, so neither amount is cut short.
+    setPlayerHealth(state, 90);
     const std::vector<RestForecast> forecasts = restForecastsOf(state, kSessionPlayer);
     ASSERT_FALSE(forecasts.empty());
     for (const RestForecast& forecast : forecasts) {
@@ -183,6 +289,26 @@
             static_cast<std::uint8_t>(unitKindAmmunition(unit.kind) - unit.ammunition);
         EXPECT_EQ(forecast, expected);
     }
+    expectRestingAsForecast(state);
+    expectUpkeepAsForecast(state);
+}
+
+TEST(RestForecasts, NearTheMaximumHealingIsCutToTheRoomLeft) {
+    CampaignSession session = armedSession(10, false);
+    SimulationState state = heldState(session);
+    // 7 below the maximum: the 5 gained without resting fits, the 10 gained by resting does not.
+    setPlayerHealth(state, 93);
+    const std::vector<RestForecast> forecasts = restForecastsOf(state, kSessionPlayer);
+    ASSERT_FALSE(forecasts.empty());
+    for (const RestForecast& forecast : forecasts) {
+        EXPECT_EQ(forecast.healInPosture, 5u) << forecast.unit;
+        EXPECT_EQ(forecast.healWhenResting, 7u) << forecast.unit;
+    }
+    expectRestingAsForecast(state);
+    expectUpkeepAsForecast(state);
+    for (const Unit* unit : playerUnits(state)) {
+        EXPECT_EQ(unit->health, 98) << unit->id;
+    }
 }
 
 TEST(CaravanOverview, ARivalCaravanIsSightedOnlyInSightAndTheOwnAlways) {
